The tests that compare terms kept at zsat with the full computation use a single Brooks-Corey soil. At zsat its head equals the air-entry head, so the water content there is ths to within rounding. The derivatives that gfsvc and gfz keep are therefore practically zero, and a wrongly kept derivative could go unnoticed.

Run the three same-bits tests on a van Genuchten soil as well, one that is clearly unsaturated at zsat, and check that its kept derivatives are negative. The Brooks-Corey cases must stay. It is fine if these three tests get new names.

The soil() helper builds one model: a Brooks-Corey soil with iswcc = 2, Mualem conductivity, an air-entry head of 0.3 m and a water table at 1.5 m. That makes zsat = 1.2, and the head at that depth is 1.5 - 1.2, or 0.3 m, which is exactly where this curve reaches saturation. The three tests that compare a kept evaluation with a full one all take this soil, and none of them can ask for another.

The choice matters because of what the record holds. As saturated_zone_terms.hpp documents it, the capacity terms include the derivative (ths - theta(u)) / (-fc), and the held-water terms include theta(WTD - zsat) - ths. Both contain the difference between ths and the water content at zsat. When the soil is saturated there, that difference vanishes apart from rounding, so the df comparison in expect_same_bits compares numbers that are practically zero.

Two example inputs show the effect. For the present soil at zsat = 1.2, the head is 0.3 m, the water content is 0.45 to within rounding, and the derivative of gfz is about 0. If I take a van Genuchten soil with alpha = 3.0, vnmvg = 1.6, vmmvg = 0.375 and the same ths, the water content at that head is about 0.37. The derivative of gfz becomes about -0.08, and that of gfsvc is clearly negative too, because the capacity is positive. A kept value that was zero, or that had the wrong sign, would then fail the comparison.

The new soil also uses the other retention curve, which the same-bits tests do not touch today. The reuse should not depend on the curve, since a kept value is the result of the same routine on the same arguments. That is precisely the promise these tests make, so it is worth holding it to more than one curve code.

I give soil() a parameter for the retention curve code, with Brooks-Corey as its default. The remaining tests, which call soil() without an argument, therefore build the same model as before. The van Genuchten values simply replace the Brooks-Corey shape parameters before iswcc is set, so ths, ksat, the water table and the conductivity code remain shared. The alternative, a second helper, would repeat the common fields and let the two soils drift apart.

The air-entry head of the new soil needs some care. With 0.3 m again, whether zsat counts as unsaturated would hang on how 1.5 - 1.2 rounds against the literal 0.3. I choose 0.1 m, so that a head of 0.3 m is well outside the saturated range whatever the rounding. The tested depth then lies above this soil's own saturated zone, which would end at 1.4 m. That is acceptable here, because is_zsat compares only with the depth stored in the record and does not ask how that depth was derived. The comment on soil() should say so, since otherwise the name zsat would mislead a reader.

To run the comparisons on both soils I prefer a value-parameterized suite to a loop inside each test. A loop would need a trace message to say which soil failed, and an ASSERT_TRUE that fails on the first soil would hide the second. With GetParam() each soil is a separate test case, and the bodies stay almost as they are. TEST_P takes a fixture class as its suite name, so the three tests move to a suite of their own. Their full names change as a result. Any script that filters on the old names would have to follow, and that still has to be checked.

The comparison alone would not protect the purpose of the new soil. If someone later altered its parameters so that it became saturated at zsat, every check would still pass and the weak spot would return unnoticed. I therefore also assert, for the van Genuchten case, that the kept derivative is below zero, once for the capacity terms and once for the held-water terms. I do not assert this for Brooks-Corey, where the sign is left to rounding.

The held-water check needs one small adjustment. The test currently ends with EXPECT_TRUE on held_water.has_value(), and execution continues if that fails. Since the derivative is now read through the optional, it has to become ASSERT_TRUE, so that an empty record stops the test instead of being dereferenced. The capacity test needs no such step, because it already reads capacity->capacity just before the place where the new check goes.

The tests should pin down that f, df and finf have identical bits on both soils, for every tcur and cumf value already in use, and also when the travel time comes from the summary's integral. The travel-time test needs only the parameter, as its body works for either curve. The production code needs no change, because these are further cases of behaviour that it already documents.

@@ -19,10 +19,17 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// A Brooks-Corey soil with Mualem conductivity and a saturated zone 0.3 m
-// thick above a water table at 1.5 m, so that zsat = 1.2 and the capacity
-// there integrates Kr over the saturated heads.
-ModelState soil() {
+// Retention curve codes (iswcc) of the soils below.
+constexpr std::int32_t van_genuchten = 1;
+constexpr std::int32_t brooks_corey = 2;
+
+// A soil with Mualem conductivity above a water table at 1.5 m. With the
+// Brooks-Corey curve its saturated zone is 0.3 m thick, so that zsat = 1.2
+// and the capacity there integrates Kr over the saturated heads. With the
+// van Genuchten curve the zone is only 0.1 m thick and the soil at 1.2 is
+// unsaturated: the record keeps the terms of whatever depth it is given,
+// and there their derivatives are far from zero.
+ModelState soil(std::int32_t iswcc = brooks_corey) {
   ModelState s;
   s.gapar.ths = 0.45;
   s.gapar.ksat = 3.1e-6;
@@ -34,7 +41,15 @@
   s.wtga1.vnmvg = 0.4;
   s.wtga1.kpar = 0.6;
   s.wtga1.hae = 0.3;
-  s.wtga2.iswcc = 2;
+  if (iswcc == van_genuchten) {
+    // At a head of 0.3 m theta is about 0.37, against ths = 0.45.
+    s.wtga1.alpha = 3.0;
+    s.wtga1.vnmvg = 1.6;
+    s.wtga1.vmmvg = 0.375;
+    s.wtga1.kpar = 0.375;
+    s.wtga1.hae = 0.1;
+  }
+  s.wtga2.iswcc = iswcc;
   s.wtga2.ikuns = 1;
   quad(s);
   return s;
@@ -63,9 +78,12 @@
   EXPECT_EQ(bits(kept.finf), bits(full.finf));
 }
 
-TEST(SaturatedZoneTerms, GfsvcAtZsatFromKeptTermsHasTheBitsOfTheFullComputation) {
-  ModelState full = soil();
-  ModelState kept = soil();
+// The comparisons of kept and full evaluations, on the soil of each curve.
+class SaturatedZoneTermsPerSoil : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SaturatedZoneTermsPerSoil, GfsvcAtZsatFromKeptTermsHasTheBitsOfTheFullComputation) {
+  ModelState full = soil(GetParam());
+  ModelState kept = soil(GetParam());
   kept.zsat_terms.zsat = zsat;
   // The row's time changes; the kept travel time and capacity do not.
   for (const double tcur : {7263.3, 9120.25, 40000.0}) {
@@ -78,11 +96,15 @@
   // After the first call both came from the record; finf still ends at the
   // capacity at zsat, which the full computation stored.
   EXPECT_EQ(bits(kept.gapar.finf), bits(kept.zsat_terms.capacity->capacity));
+  if (GetParam() == van_genuchten) {
+    // Unsaturated at zsat, so the df compared above was not just a zero.
+    EXPECT_LT(kept.zsat_terms.capacity->derivative, 0.0);
+  }
 }
 
-TEST(SaturatedZoneTerms, TravelTimeKeptByTheSummaryIsTheIntegralGfsvcMakes) {
-  ModelState full = soil();
-  ModelState kept = soil();
+TEST_P(SaturatedZoneTermsPerSoil, TravelTimeKeptByTheSummaryIsTheIntegralGfsvcMakes) {
+  ModelState full = soil(GetParam());
+  ModelState kept = soil(GetParam());
   double twp = 0.0;
   qgaus(kept, 2, 0.0, zsat, 20, twp);  // as the summary computes it for tw
   kept.zsat_terms.zsat = zsat;
@@ -91,17 +113,23 @@
   expect_same_bits(evaluate(gfsvc, kept, zsat), evaluate(gfsvc, full, zsat));
 }
 
-TEST(SaturatedZoneTerms, GfzAtZsatFromKeptTermsHasTheBitsOfTheFullComputation) {
-  ModelState full = soil();
-  ModelState kept = soil();
+TEST_P(SaturatedZoneTermsPerSoil, GfzAtZsatFromKeptTermsHasTheBitsOfTheFullComputation) {
+  ModelState full = soil(GetParam());
+  ModelState kept = soil(GetParam());
   kept.zsat_terms.zsat = zsat;
   for (const double cumf : {0.01, 0.0375, 0.2}) {
     full.gapar.cumf = cumf;
     kept.gapar.cumf = cumf;
     expect_same_bits(evaluate(gfz, kept, zsat), evaluate(gfz, full, zsat));
   }
-  EXPECT_TRUE(kept.zsat_terms.held_water.has_value());
+  ASSERT_TRUE(kept.zsat_terms.held_water.has_value());
+  if (GetParam() == van_genuchten) {
+    EXPECT_LT(kept.zsat_terms.held_water->derivative, 0.0);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(RetentionCurves, SaturatedZoneTermsPerSoil,
+                         testing::Values(brooks_corey, van_genuchten));
 
 TEST(SaturatedZoneTerms, OnlyZsatItselfIsKept) {
   ModelState s = soil();
